The page smoke test can report PASS although audio or SQLite is broken. The mixer check judges a decoded WAV by its byte count alone, so a chunk of pure silence passes. SQLite is only asked for its version, and even if that query fails the title reads PASS with "sqlite none". Please make the page fail when the decoded sound is not at roughly the level it was written at, or when SQLite cannot store, roll back and return rows unchanged. The title should say what went wrong, and a passing title should read as it does today.

The verdict in `main` is one boolean, `ok`, and the title starts with PASS or FAIL according to it. Just before the report, `ok` is combined with a prefix test on `mixer` and on `imgui`. There is no such test for SQLite: `SqliteVersion()` is called inside the argument of `Report`, after `ok` is settled, so nothing it returns can change the verdict.

`SqliteVersion` also ignores the result of `sqlite3_open` and starts from the text "none", which it keeps when the prepare or the step fails. If SQLite is broken in the browser build, the title begins with PASS and ends with "sqlite none". A person might notice that, but the exit value of `main` and the first word of the title both say that all is well.

Even when the version query works, it proves little. `SELECT sqlite_version()` touches no table, binds no parameter and opens no explicit transaction. A program that uses SQLite to keep data relies on all three, so the smoke test should run them once.

The mixer check has a similar gap. The result depends on `length` lying within 2% of `expected`, and nothing looks at the samples themselves. Take an `expected` of 19200 bytes at 48000 Hz and a chunk of 19200 zero bytes. The present lines give "wav 19200 bytes at 48000 Hz", which has no FAIL prefix, although the sound would be silent.

For the audio I want the loudest sample as a fraction of full scale. The device may work in another sample format than the one requested, so reading the chunk as 16-bit integers would be an assumption. I could write a branch for each format, but SDL already knows how to convert between them. `SDL_BuildAudioCVT` with the same rate and channel count on both sides changes only the format, to `AUDIO_F32SYS`, and `PeakLevel` then needs a single loop over floats.

The conversion works in place, so its buffer must hold `len_mult` times the chunk's length. I use a vector of floats, which also gives the right alignment for reading the samples back. If the conversion cannot be set up or run, `PeakLevel` returns -1, which lies below the accepted range and therefore fails the check.

The written samples are 8000 and -8000, and 8000 / 32768 is about 0.244. A resampler may ring at the edges of a square wave, so the peak can come out somewhat higher, and an exact comparison would be fragile. I accept 0.1 to 0.5, which still rejects silence, samples scaled far down and samples near full scale. The all-zero chunk from above has a peak of 0 and now gives "FAIL level 0.000000, wav 19200 bytes at 48000 Hz".

A null chunk needs care, because `PeakLevel` dereferences it. I measure the level only when the load succeeded. A failed load is probably already reported by the length comparison, since it leaves no valid byte count, so the guard loses no failure. The measurement also has to come before `Mix_FreeChunk`, because it reads the chunk's buffer.

For SQLite I choose two rows whose values are easy to damage. One id is 9007199254740993, which is 2^53 + 1 and has no exact double. If the integer passed through a double anywhere, it would come back as 9007199254740992 and the comparison would fail. The name next to it ends in a two-byte UTF-8 character, so text outside ASCII is covered as well. The weights 0.5 and -2.25 are exact in binary, so comparing them for equality is sound.

The rows go in through one prepared statement with bound parameters, inside a transaction that is then committed. A second transaction deletes every row and is rolled back. The read comes after that, so it proves both that the insert was kept and that the rollback restored it. If the rollback did nothing, the read would return zero rows and the title would contain "sqlite FAIL 0 rows read, not as written".

I represent a row as a `std::tuple`, because tuples and vectors of tuples already compare with `==`. A struct would need its own comparison operator just for this test. The SELECT orders by id, so the vector it fills can be compared directly with the one that was written. Both text and weight are declared NOT NULL, so the read does not expect a null text pointer.

The error text has to be taken before the database is closed. `InsertRows` and `ReadRows` finalize their statements before returning, and `sqlite3_finalize` keeps the error of a failed step on the connection, so `sqlite3_errmsg` is still useful afterwards. `InsertRows` resets the statement only after a successful step, which leaves a failing step's message in place. `sqlite3_close` runs on every path, including a failed open, because SQLite may hand back a handle even then.

I keep the version query instead of calling `sqlite3_libversion`, because it goes through the SQL engine as it does now and its text belongs in the title. It takes the open connection as a parameter, and its fallback becomes "FAIL no version" in place of "none". When all goes well the function returns only the version, so the SQLite part of a passing title keeps its form, and the mixer text is likewise untouched when the level is in range.

In `main` the SQLite check has to run before `ok` is final, so its result goes into a local variable that gets the same prefix test as the other two. All three still run regardless of an earlier failure. What a test should pin down here is exactly what the page now checks: silence fails, a wrong or missing row fails, a failed version query fails, and a sound build still reports PASS. The remaining assumption is that the SQLite build includes ordinary tables and transactions, which is the default.

@@ -1,7 +1,7 @@
 // A page that opens an SDL window with an OpenGL ES 3 context (WebGL 2), draws a triangle with an
-// ES 3 shader and reads pixels back, opens the mixer on Web Audio and loads a WAV made in memory, and
-// asks SQLite its version, then draws an ImGui window through its OpenGL 3 back end. The result goes
-// into the page's title.
+// ES 3 shader and reads pixels back, opens the mixer on Web Audio, loads a WAV made in memory and
+// measures its level, draws an ImGui window through its OpenGL 3 back end, then stores rows in SQLite
+// and reads them back. The result goes into the page's title.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -11,9 +11,13 @@
 #include <imgui.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,20 +54,75 @@
     EM_ASM({ document.title = UTF8ToString($0); }, result.c_str());
 }
 
-std::string SqliteVersion() {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+// Id, weight and name. A tuple compares with ==, and so does a vector of them.
+using SmokeRow = std::tuple<std::int64_t, double, std::string>;
+
+bool InsertRows(sqlite3* db, const std::vector<SmokeRow>& rows) {
     sqlite3_stmt* stmt = nullptr;
-    std::string version = "none";
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO smoke VALUES (?1, ?2, ?3)", -1, &stmt, nullptr) == SQLITE_OK;
+    for (const SmokeRow& row : rows) {
+        // The rows outlive the statement, so SQLite may read the text in place. A failed step is
+        // not reset, which keeps its message for the caller.
+        ok = ok && sqlite3_bind_int64(stmt, 1, std::get<0>(row)) == SQLITE_OK &&
+             sqlite3_bind_double(stmt, 2, std::get<1>(row)) == SQLITE_OK &&
+             sqlite3_bind_text(stmt, 3, std::get<2>(row).c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+bool ReadRows(sqlite3* db, std::vector<SmokeRow>& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, "SELECT id, weight, name FROM smoke ORDER BY id", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            rows.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1),
+                              reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return status == SQLITE_DONE;
+}
+
+std::string SqliteVersion(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string version = "FAIL no version";
     if (sqlite3_prepare_v2(db, "SELECT sqlite_version()", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         // The text belongs to the statement, so it is copied into the string before the statement
-        // is finalized. "none" stays if either call fails.
+        // is finalized. The failure stays if either call fails.
         version = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
+    return version;
+}
+
+// Commits two rows, rolls back their deletion and reads them again: SQLite's version, or a failure.
+std::string SqliteStoresRows() {
+    // The second id is 2^53 + 1, which a double cannot hold, and its name ends in a two-byte
+    // UTF-8 character. Both weights are exact in binary.
+    const std::vector<SmokeRow> written = {SmokeRow{1, 0.5, "one"},
+                                           SmokeRow{9007199254740993, -2.25, "caf\xc3\xa9"}};
+    std::vector<SmokeRow> read;
+    std::string result;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "CREATE TABLE smoke (id INTEGER PRIMARY KEY, weight REAL NOT NULL, name TEXT NOT NULL);"
+                     "BEGIN",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !InsertRows(db, written) ||
+        sqlite3_exec(db, "COMMIT; BEGIN; DELETE FROM smoke; ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !ReadRows(db, read)) {
+        result = std::string("FAIL ") + sqlite3_errmsg(db);
+    } else if (read != written) {
+        result = "FAIL " + std::to_string(read.size()) + " rows read, not as written";
+    } else {
+        result = SqliteVersion(db);
+    }
     sqlite3_close(db);
-    return version;
+    return result;
 }
 
 // Builds a whole WAV file in memory: a 44-byte header, then 16-bit mono PCM. 2205 samples make
@@ -103,6 +162,28 @@
     return wav;
 }
 
+// The loudest sample of a chunk in the given device format, as a fraction of full scale, or -1 when
+// SDL can't convert it to floats.
+float PeakLevel(const Mix_Chunk& chunk, int frequency, Uint16 format, int channels) {
+    SDL_AudioCVT cvt;
+    const Uint8 channelCount = static_cast<Uint8>(channels);
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, frequency, AUDIO_F32SYS, channelCount, frequency) < 0) {
+        return -1.0f;
+    }
+    // SDL converts in place, so the buffer has room for the chunk at its largest.
+    std::vector<float> samples(chunk.alen * static_cast<std::size_t>(cvt.len_mult) / sizeof(float) + 1);
+    std::memcpy(samples.data(), chunk.abuf, chunk.alen);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return -1.0f;
+    }
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(cvt.len_cvt) / sizeof(float); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 // 0.1 s of 22.05 kHz mono, converted to the device's format (the browser picks its rate).
 std::string MixerLoadsWav() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -127,6 +208,14 @@
     std::string result =
         std::string(length > expected * 98 / 100 && length < expected * 102 / 100 ? "" : "FAIL ") + "wav " +
         std::to_string(length) + " bytes at " + std::to_string(frequency) + " Hz";
+    // The samples were written as 8000 and -8000, about 0.24 of full scale. Resampling may overshoot
+    // at the edges of the square wave, so 0.1 to 0.5 passes; silence doesn't.
+    if (chunk != nullptr) {
+        const float peak = PeakLevel(*chunk, frequency, format, channels);
+        if (peak < 0.1f || peak > 0.5f) {
+            result = "FAIL level " + std::to_string(peak) + ", " + result;
+        }
+    }
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     return result;
@@ -247,11 +336,12 @@
                   corner[0], corner[1], corner[2]);
     std::string mixer = MixerLoadsWav();
     std::string imgui = ImGuiDrawsAWindow(width, height);
-    // rfind with position 0 can match only at the start, so this is a prefix test. Both checks
+    std::string sqlite = SqliteStoresRows();
+    // rfind with position 0 can match only at the start, so this is a prefix test. All three checks
     // have already run, so the title shows their results even after an earlier failure.
-    ok = ok && mixer.rfind("FAIL", 0) != 0 && imgui.rfind("FAIL", 0) != 0;
+    ok = ok && mixer.rfind("FAIL", 0) != 0 && imgui.rfind("FAIL", 0) != 0 && sqlite.rfind("FAIL", 0) != 0;
     Report(std::string(ok ? "PASS" : "FAIL") + " " + (version ? version : "no GL") + "; " + pixels + "; " +
-           mixer + "; imgui " + imgui + "; sqlite " + SqliteVersion());
+           mixer + "; imgui " + imgui + "; sqlite " + sqlite);
     SDL_GL_SwapWindow(window);
     return ok ? 0 : 1;
 }
